Seven functions of `Mesh` each work out by hand how much of the locked buffers they may read: the usable vertex count and, in four of them, the usable whole-triangle index count. The check for an index that names no vertex is also written twice. On top of that, the main `RayTest` overload carries its whole triangle test as an inline lambda among the locking and grid selection. That makes the safety rule easy to get wrong. State the rule once, and separate the triangle test from `RayTest`. Bounds, normals, hits, counters, locks and grid use must stay exactly as they are.

The rule behind these functions is that a mesh operation reads only what its buffers really hold. `Usable` covers the arithmetic, since it takes the smaller of the mesh's count and the number of elements in the locked buffer. Everything around it is repeated by hand, though. `ComputeBounds`, `ExtendBounds` and `TransformVertices` each lock the vertex buffer, cast the data and compute a count. `ComputeNormals`, `ReadyForSharedRayTests`, `CountTestWithoutGrid` and `RayTest` do that for both buffers and also round the index count down with `/ 3 * 3`.

None of these copies is wrong today. The weakness is that each one has to be right on its own. If a new triangle walk forgot the rounding, or compared an index with `VertexCount` instead of the usable count, it would compile and work on every well-formed mesh, and would read past the buffer only on a malformed one.

`RayTest` has a second problem, which is its shape. Its `test` lambda captures everything by reference: the locks' pointers, the usable vertex count, two counter references, the ray, the query, the node and the world matrix. It also shrinks `limit`, a local declared well above it. The grid selection that follows is a separate concern, yet a reader has to go through the whole lambda to reach it.

I introduce two scoped structs in the anonymous namespace. `LockedVertices` holds the vertex lock, the data pointer and the usable count, and offers `begin` and `end`, so the three vertex-only functions become range loops. `LockedTriangles` contains a `LockedVertices`, adds the index lock and the whole-triangle index count, and has an `At` function that returns the three corner vertices, or null corners when an index names no vertex.

These belong in this source file rather than on `Mesh`. New members would mean changing a header that the whole program includes, for something only these functions need. Extending `MeshBufferLock` does not fit either, because it locks a single buffer and knows nothing of a mesh's counts or of how the two buffers relate.

The lock modes need care, because a lock taken without `D3DLOCK_READONLY` counts as a write of the buffer, and the ray grids use that count to decide whether they are stale. `TransformVertices` and `ComputeNormals` therefore still pass 0 for the vertices, while the index buffer in `LockedTriangles` is always opened read-only. If the bounds functions opened the vertices for writing by mistake, they would invalidate grids for no reason.

`RayTest` uses a third mode, `ReadOnly{sharing}`, which lets threads sharing the tests read the bytes without a lock. A second constructor of each struct accepts that form and passes the same `shared` value on to the index lock. The members are declared vertices first and indices second, so the buffers are locked and unlocked in the same order as now.

Take a mesh whose `VertexCount` is 100 and `IndexCount` is 8, with buffers that hold 60 vertices and 12 indices. The present code computes `vertexCount` as 60 and `indexCount` as 8 / 3 * 3, which is 6, so it walks two triangles. `LockedTriangles` gives `vertices.count` 60 and `indexCount` 6 from the same expressions. If one of those triangles names vertex 75, `ComputeNormals` skips it through the null corners just as it does now through the explicit comparison.

A missing buffer also needs to stay harmless. `MeshBufferLock` gives no data and size 0 for a null reference, so the usable count is 0. `begin` and `end` are then both null and the range loops do nothing, while a missing index buffer gives an index count of 0 and `At` is never reached. The early returns on `VertexCount <= 0` stay where they are.

For the ray test I add `MeshRay`, which gathers the mesh, the world matrix, the query, the node, the segment in mesh space and references to the two counters. `Try` does what the lambda did for one triangle, and `Keep` writes an accepted hit into the query and draws the debug normal. The split makes it plain that `limit` is the only state of the ray itself that changes from one triangle to the next.

The order of steps inside `Try` matters. Null corners return before `tested` goes up, so an invalid triangle is still not counted. `hit` goes up as soon as `IntersectRayTriangle` accepts, even if the distance comparison or `HitNearTriangle` then rejects the point. Suppose the world matrix is the identity and the query's current hit is at distance 50. A triangle met at 30 is recorded and brings `limit` down to 30. One that is accepted but computed at exactly 50 adds to both counters and changes nothing in the query, because the comparison is a strict `<`. The lambda gives the same results in both cases.

The first-hit case also carries over. `Try` returns true only after the hit has been written, and both loops in `RayTest` stop on that. The choice of counters stays with `RayTest`: when `sharing` is true the references point at the thread's own `sharedTests`, otherwise at `TrianglesTested` and `TrianglesHit`. `MeshRay` needs to know nothing about threads.

I leave the written-out transform in `ExtendBounds` alone. Its comment explains that it avoids two calls per vertex while producing the same box to the bit, and replacing it with `TransformCoord` and `Extend` would undo that on purpose-built code. Only the way it obtains its vertices changes. The grid selection likewise keeps its two branches and its notes, and simply passes the locked data and counts from `triangles`.

The interface and the results stay as they are, so existing tests should hold unmodified. The cases most worth pinning are the ones the new structs now own. One is a mesh whose counts exceed its buffers, and another is an index count that is not a multiple of 3. A third is an index naming no vertex, which must be passed over by both `ComputeNormals` and `RayTest` without raising `TrianglesTested`. It is also worth checking that `ComputeBounds` leaves the vertex buffer's `Writes` unchanged while `ComputeNormals` raises it by one and leaves the index buffer's alone.

@@ -29,6 +29,71 @@
 {
     return count <= 0 ? 0u : std::min(static_cast<uint32_t>(count), held);
 }
+
+// A mesh's vertices, their buffer locked for a scope: as many as both the mesh's count and the buffer hold.
+struct LockedVertices
+{
+    using Lock = MeshBufferLock<GfxVertexBuffer>;
+
+    LockedVertices(const Mesh& mesh, uint32_t flags)
+        : lock(mesh.VertexBuffer, flags), data(lock.As<MeshVertex>()),
+          count(Usable(mesh.VertexCount, lock.CountOf<MeshVertex>()))
+    {
+    }
+    LockedVertices(const Mesh& mesh, Lock::ReadOnly read)
+        : lock(mesh.VertexBuffer, read), data(lock.As<MeshVertex>()),
+          count(Usable(mesh.VertexCount, lock.CountOf<MeshVertex>()))
+    {
+    }
+    MeshVertex* begin() const { return data; }
+    MeshVertex* end() const { return data + count; }
+
+    Lock lock;
+    MeshVertex* const data;
+    const uint32_t count;
+};
+
+// A mesh's triangles, both buffers locked for a scope (the indices only to be read): the whole triangles that both
+// the mesh's count and the index buffer hold.
+struct LockedTriangles
+{
+    using Lock = MeshBufferLock<GfxIndexBuffer>;
+
+    // The vertices at a triangle's corners; all null when one of its indices names no vertex.
+    struct Corners
+    {
+        MeshVertex* a = nullptr;
+        MeshVertex* b = nullptr;
+        MeshVertex* c = nullptr;
+        explicit operator bool() const { return a != nullptr; }
+    };
+
+    LockedTriangles(const Mesh& mesh, uint32_t vertexFlags)
+        : vertices(mesh, vertexFlags), lock(mesh.IndexBuffer, D3DLOCK_READONLY), indices(lock.As<uint16_t>()),
+          indexCount(Usable(mesh.IndexCount, lock.CountOf<uint16_t>()) / 3 * 3)
+    {
+    }
+    LockedTriangles(const Mesh& mesh, LockedVertices::Lock::ReadOnly read)
+        : vertices(mesh, read), lock(mesh.IndexBuffer, Lock::ReadOnly{read.shared}), indices(lock.As<uint16_t>()),
+          indexCount(Usable(mesh.IndexCount, lock.CountOf<uint16_t>()) / 3 * 3)
+    {
+    }
+    // The triangle whose first index is at t (below indexCount, a multiple of 3).
+    Corners At(uint32_t t) const
+    {
+        const uint16_t a = indices[t];
+        const uint16_t b = indices[t + 1];
+        const uint16_t c = indices[t + 2];
+        if (a >= vertices.count || b >= vertices.count || c >= vertices.count)
+            return {};
+        return {vertices.data + a, vertices.data + b, vertices.data + c};
+    }
+
+    LockedVertices vertices;
+    Lock lock;
+    const uint16_t* const indices;
+    const uint32_t indexCount;
+};
 
 void FillWords(GfxVertexBuffer* buffer, uint32_t word)
 {
@@ -75,6 +140,69 @@
     return std::min(limit, nearer);
 }
 
+// One ray test of a mesh: the query's segment in the mesh's space, tried on one triangle after the other.
+struct MeshRay
+{
+    const Mesh& mesh;
+    const Matrix& world;
+    RayQuery& query;
+    ModelNode* node;
+    Vec3 start;
+    Vec3 dir;
+    // The length along dir within which a triangle can still hit; every hit kept shortens it.
+    float limit;
+    // Where the triangles tested and hit are counted.
+    uint32_t& tested;
+    uint32_t& hit;
+
+    // Tests one triangle; true when the test is over (the query takes the first hit).
+    bool Try(const LockedTriangles::Corners& corners)
+    {
+        if (!corners)
+            return false;
+        const Vec3& a = corners.a->position;
+        const Vec3& b = corners.b->position;
+        const Vec3& c = corners.c->position;
+        Vec3 h;
+        Vec2 weights;
+        ++tested;
+        if (!IntersectRayTriangle(start, dir, limit, a, b, c, &h, &weights))
+            return false;
+        ++hit;
+
+        const Vec3 hitPoint = h.TransformCoord(world);
+        const float distance = (hitPoint - query.start).Length();
+        if (!(distance < query.hitDistance))
+            return false;
+        // Only a point on the triangle is a hit: the scene's pick passes over objects by their boxes.
+        if (!HitNearTriangle(hitPoint, query.start, a.TransformCoord(world), b.TransformCoord(world),
+                             c.TransformCoord(world)))
+            return false;
+        Keep(corners, weights, hitPoint, distance);
+        if (query.flags & RayQuery::kFirstHit)
+            return true;
+        // Only nearer triangles can still hit.
+        limit = (h - start).Length();
+        return false;
+    }
+
+    // Writes the hit into the query, its normal blended from the corners' by the weights of b and c.
+    void Keep(const LockedTriangles::Corners& corners, const Vec2& weights, const Vec3& hitPoint, float distance)
+    {
+        const Vec3& a = corners.a->normal;
+        Vec3 normal = a + (corners.b->normal - a) * weights.x + (corners.c->normal - a) * weights.y;
+        normal = normal.TransformNormal(world);
+        normal.NormalizeVec3();
+        query.hitPoint = hitPoint;
+        query.hitNormal = normal;
+        query.hitDistance = distance;
+        query.hitData = mesh.Material.IsWater;
+        query.hitNode = node;
+        if (Model::DebugFlags & Mesh::kDebugRayHitNormals)
+            DrawHost::Get().AddLine(hitPoint, hitPoint + normal * 20.0f, kHitNormalColor);
+    }
+};
+
 } // namespace
 
 Plane& PlaneFromTriangle(Plane& out, const Vec3& a, const Vec3& b, const Vec3& c)
@@ -199,27 +327,23 @@
     Bounds.Reset();
     if (VertexCount <= 0)
         return;
-    MeshBufferLock<GfxVertexBuffer> lock(VertexBuffer, D3DLOCK_READONLY);
-    const MeshVertex* vertices = lock.As<MeshVertex>();
-    const uint32_t count = Usable(VertexCount, lock.CountOf<MeshVertex>());
-    for (uint32_t i = 0; i < count; ++i)
-        Bounds.Extend(vertices[i].position);
+    const LockedVertices vertices(*this, D3DLOCK_READONLY);
+    for (const MeshVertex& vertex : vertices)
+        Bounds.Extend(vertex.position);
 }
 
 void Mesh::ExtendBounds(const Matrix& matrix, Box& box) const
 {
     if (VertexCount <= 0)
         return;
-    MeshBufferLock<GfxVertexBuffer> lock(VertexBuffer, D3DLOCK_READONLY);
-    const MeshVertex* vertices = lock.As<MeshVertex>();
-    const uint32_t count = Usable(VertexCount, lock.CountOf<MeshVertex>());
+    const LockedVertices vertices(*this, D3DLOCK_READONLY);
     // Each vertex as Vec3::TransformCoord places it and the box grown as Box::Extend grows it, written out here so
     // that the many vertices of an open's models are worked without two calls each: the same sums in the same
     // order and the same comparisons, so the same box to the bit.
     const Matrix m = matrix;
     Vec3 low = box.min, high = box.max;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Vec3& p = vertices[i].position;
+    for (const MeshVertex& vertex : vertices) {
+        const Vec3& p = vertex.position;
         const float tx = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
         const float ty = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
         const float tz = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
@@ -249,13 +373,11 @@
     rayGrids.reset();
     // Normals turn with the matrix without its translation (not the inverse
     // transpose): the program only transforms by rotations and uniform scales.
-    MeshBufferLock<GfxVertexBuffer> lock(VertexBuffer, 0);
-    MeshVertex* vertices = lock.As<MeshVertex>();
-    const uint32_t count = Usable(VertexCount, lock.CountOf<MeshVertex>());
-    for (uint32_t i = 0; i < count; ++i) {
-        vertices[i].position = vertices[i].position.TransformCoord(matrix);
-        vertices[i].normal = vertices[i].normal.TransformNormal(matrix);
-        vertices[i].normal.NormalizeVec3();
+    const LockedVertices vertices(*this, 0);
+    for (MeshVertex& vertex : vertices) {
+        vertex.position = vertex.position.TransformCoord(matrix);
+        vertex.normal = vertex.normal.TransformNormal(matrix);
+        vertex.normal.NormalizeVec3();
     }
 }
 
@@ -263,31 +385,24 @@
 {
     if (VertexCount <= 0)
         return;
-    MeshBufferLock<GfxVertexBuffer> vertexLock(VertexBuffer, 0);
-    MeshBufferLock<GfxIndexBuffer> indexLock(IndexBuffer, D3DLOCK_READONLY);
-    MeshVertex* vertices = vertexLock.As<MeshVertex>();
-    const uint16_t* indices = indexLock.As<uint16_t>();
-    const uint32_t vertexCount = Usable(VertexCount, vertexLock.CountOf<MeshVertex>());
-    const uint32_t indexCount = Usable(IndexCount, indexLock.CountOf<uint16_t>()) / 3 * 3;
-
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        vertices[i].normal = Vec3(0.0f, 0.0f, 0.0f);
-    for (uint32_t t = 0; t < indexCount; t += 3) {
-        const uint16_t a = indices[t];
-        const uint16_t b = indices[t + 1];
-        const uint16_t c = indices[t + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+    const LockedTriangles triangles(*this, 0);
+
+    for (MeshVertex& vertex : triangles.vertices)
+        vertex.normal = Vec3(0.0f, 0.0f, 0.0f);
+    for (uint32_t t = 0; t < triangles.indexCount; t += 3) {
+        const LockedTriangles::Corners corners = triangles.At(t);
+        if (!corners)
             continue;
         Plane plane;
-        PlaneFromTriangle(plane, vertices[a].position, vertices[b].position, vertices[c].position);
+        PlaneFromTriangle(plane, corners.a->position, corners.b->position, corners.c->position);
         const Vec3 n = plane.Normal();
-        vertices[a].normal += n;
-        vertices[b].normal += n;
-        vertices[c].normal += n;
+        corners.a->normal += n;
+        corners.b->normal += n;
+        corners.c->normal += n;
     }
     if (normalise) {
-        for (uint32_t i = 0; i < vertexCount; ++i)
-            vertices[i].normal.NormalizeVec3();
+        for (MeshVertex& vertex : triangles.vertices)
+            vertex.normal.NormalizeVec3();
     }
 }
 
@@ -388,14 +503,13 @@
         return;
     // Probes straight down shared out to threads would each try every triangle until the batch is over, as no
     // thread builds a grid the others read: the grid is built now, as the first tests of one thread would build it.
-    MeshBufferLock<GfxVertexBuffer> vertexLock(VertexBuffer, D3DLOCK_READONLY);
-    MeshBufferLock<GfxIndexBuffer> indexLock(IndexBuffer, D3DLOCK_READONLY);
-    const uint32_t vertexCount = Usable(VertexCount, vertexLock.CountOf<MeshVertex>());
-    const uint32_t indexCount = Usable(IndexCount, indexLock.CountOf<uint16_t>()) / 3 * 3;
-    if (!MeshRayGrid::Worth(indexCount / 3, MeshRayGrid::kTestsBeforeGrid))
-        return;
-    for (uint32_t test = 0; test < MeshRayGrid::kTestsBeforeGrid && !GridAsItIs(true, vertexCount, indexCount); ++test)
-        GridForTest(true, vertexLock.As<MeshVertex>(), vertexCount, indexLock.As<uint16_t>(), indexCount);
+    const LockedTriangles triangles(*this, D3DLOCK_READONLY);
+    const LockedVertices& vertices = triangles.vertices;
+    if (!MeshRayGrid::Worth(triangles.indexCount / 3, MeshRayGrid::kTestsBeforeGrid))
+        return;
+    for (uint32_t test = 0;
+         test < MeshRayGrid::kTestsBeforeGrid && !GridAsItIs(true, vertices.count, triangles.indexCount); ++test)
+        GridForTest(true, vertices.data, vertices.count, triangles.indices, triangles.indexCount);
 }
 
 const MeshRayGrid* Mesh::GridForTest(bool downward, const MeshVertex* vertices, uint32_t vertexCount,
@@ -431,11 +545,8 @@
 
 void Mesh::CountTestWithoutGrid(bool downward) const
 {
-    MeshBufferLock<GfxVertexBuffer> vertexLock(VertexBuffer, D3DLOCK_READONLY);
-    MeshBufferLock<GfxIndexBuffer> indexLock(IndexBuffer, D3DLOCK_READONLY);
-    const uint32_t vertexCount = Usable(VertexCount, vertexLock.CountOf<MeshVertex>());
-    const uint32_t indexCount = Usable(IndexCount, indexLock.CountOf<uint16_t>()) / 3 * 3;
-    GridForTest(downward, vertexLock.As<MeshVertex>(), vertexCount, indexLock.As<uint16_t>(), indexCount);
+    const LockedTriangles triangles(*this, D3DLOCK_READONLY);
+    GridForTest(downward, triangles.vertices.data, triangles.vertices.count, triangles.indices, triangles.indexCount);
 }
 
 bool Mesh::PassesOver(const RayQuery& query) const
@@ -475,66 +586,20 @@
 
     // Tests shared with other threads read the buffers without locks and count on their own thread.
     const bool sharing = sharedTests.depth > 0;
-    MeshBufferLock<GfxVertexBuffer> vertexLock(VertexBuffer, MeshBufferLock<GfxVertexBuffer>::ReadOnly{sharing});
-    MeshBufferLock<GfxIndexBuffer> indexLock(IndexBuffer, MeshBufferLock<GfxIndexBuffer>::ReadOnly{sharing});
-    const MeshVertex* vertices = vertexLock.As<MeshVertex>();
-    const uint16_t* indices = indexLock.As<uint16_t>();
-    const uint32_t vertexCount = Usable(VertexCount, vertexLock.CountOf<MeshVertex>());
-    const uint32_t indexCount = Usable(IndexCount, indexLock.CountOf<uint16_t>()) / 3 * 3;
-
-    uint32_t& tested = sharing ? sharedTests.tested : TrianglesTested;
-    uint32_t& hit = sharing ? sharedTests.hit : TrianglesHit;
-    // Tests one triangle; true when the test is over (the query takes the first hit).
-    const auto test = [&](uint32_t t) {
-        const uint16_t i0 = indices[t];
-        const uint16_t i1 = indices[t + 1];
-        const uint16_t i2 = indices[t + 2];
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
-            return false;
-        const MeshVertex& v0 = vertices[i0];
-        const MeshVertex& v1 = vertices[i1];
-        const MeshVertex& v2 = vertices[i2];
-        Vec3 h;
-        Vec2 weights;
-        ++tested;
-        if (!IntersectRayTriangle(start, dir, limit, v0.position, v1.position, v2.position, &h, &weights))
-            return false;
-        ++hit;
-
-        const Vec3 hitPoint = h.TransformCoord(world);
-        const float distance = (hitPoint - query.start).Length();
-        if (!(distance < query.hitDistance))
-            return false;
-        // Only a point on the triangle is a hit: the scene's pick passes over objects by their boxes.
-        if (!HitNearTriangle(hitPoint, query.start, v0.position.TransformCoord(world),
-                             v1.position.TransformCoord(world), v2.position.TransformCoord(world)))
-            return false;
-        Vec3 normal = v0.normal + (v1.normal - v0.normal) * weights.x + (v2.normal - v0.normal) * weights.y;
-        normal = normal.TransformNormal(world);
-        normal.NormalizeVec3();
-        query.hitPoint = hitPoint;
-        query.hitNormal = normal;
-        query.hitDistance = distance;
-        query.hitData = Material.IsWater;
-        query.hitNode = node;
-        if (Model::DebugFlags & kDebugRayHitNormals)
-            DrawHost::Get().AddLine(hitPoint, hitPoint + normal * 20.0f, kHitNormalColor);
-        if (query.flags & RayQuery::kFirstHit)
-            return true;
-        // Only nearer triangles can still hit.
-        limit = (h - start).Length();
-        return false;
-    };
+    const LockedTriangles triangles(*this, LockedVertices::Lock::ReadOnly{sharing});
+    const LockedVertices& vertices = triangles.vertices;
+    MeshRay ray{*this, world, query, node, start, dir, limit,
+                sharing ? sharedTests.tested : TrianglesTested, sharing ? sharedTests.hit : TrianglesHit};
 
     // A ray straight down (a ground probe) reads the one column of triangles under its start; other rays the cells
     // near their line. Each kind has its grid, made after a few tests of every triangle.
     const bool downward = dir.x == 0.0f && dir.z == 0.0f && dir.y < 0.0f;
     const MeshRayGrid* grid = nullptr;
     if (!sharing) {
-        grid = GridForTest(downward, vertices, vertexCount, indices, indexCount);
+        grid = GridForTest(downward, vertices.data, vertices.count, triangles.indices, triangles.indexCount);
     } else {
         // Other threads read the grids meanwhile: a test that finds none is counted toward one when they are done.
-        grid = GridAsItIs(downward, vertexCount, indexCount);
+        grid = GridAsItIs(downward, vertices.count, triangles.indexCount);
         if (!grid)
             sharedTests.withoutGrid.emplace_back(this, downward);
     }
@@ -545,12 +610,12 @@
         if (!downward)
             asked = candidates;
         for (const uint32_t t : asked)
-            if (test(t))
+            if (ray.Try(triangles.At(t)))
                 return;
         return;
     }
-    for (uint32_t t = 0; t < indexCount; t += 3)
-        if (test(t))
+    for (uint32_t t = 0; t < triangles.indexCount; t += 3)
+        if (ray.Try(triangles.At(t)))
             return;
 }
 
